When a row fails in the table-driven accelerate, concatenate and separation tests, the report is thin and can be incomplete. A row whose scenario does not load ends the whole test, and so does a concatenation row that leaves no volume, so the rows after it go unchecked. A wrong committed state or a wrongly kept volume shows up as a bare true or false, and a wrong acceleration status as two numbers. The remaining rows should still run, and these failures should say what was found. Every existing check must stay.

The three tests at issue each run a table of rows in one loop, with SCOPED_TRACE(Case.Why) naming the row. The trace says which row failed, but the checks inside the loop say little about how it failed, and some of them stop the loop. Both weaknesses matter only when something breaks, and that is exactly when the test output is read.

The stopping comes from the ASSERT macros. ASSERT_NE(P, nullptr) returns from the test function, not just from the current iteration, so one scenario that does not load hides every row behind it. ASSERT_EQ(HasOne, 0u) in the concatenation loop does the same when a row with status 0 leaves no volume. Each row loads its own model, so the outcome of one row is no reason to skip the next.

I therefore use EXPECT_NE on the pointer, followed by a test that continues with the next row when P is null. Simply swapping ASSERT for EXPECT would not do, because the next statements call through P and would crash. SimTestLoad already records the scenario reader's error text when a load fails, so that message stays in the output. I keep the explicit pointer check as well, since SimTestLoad returns SimInstance(0) after a good load and nothing in the helper itself checks that pointer.

The concatenation row needs the same care. If GetQuentaVolumeInfo returns a non-zero value, After still holds nothing useful, and comparing its Name with "Quenta Volume" would only repeat the first failure in another form. So HasOne gets an EXPECT with a message, and the row ends there. The checks on After run under the same condition as before, namely HasOne equal to 0.

The committed state is where the present output helps least. EXPECT_EQ(SimTestState() == Before, Case.Status != 0) reduces two scenario texts to a truth value before Google Test sees them. Take a row with Case.Status 26 in which the call nevertheless changes the state: the left side is false, the right side is true, and the report shows those two words. The changed text is lost. With After and Before compared directly by EXPECT_EQ, the same row fails with both strings, and Google Test adds a line diff when they span several lines. For status 0 the test uses EXPECT_NE, because there the state has to change. The two branches together demand exactly what the single comparison demands now, and the comment about truth values has to be reworded to fit.

For AccelerateVolume the numbers alone send the reader to the driver's status list. The protocol has GetStatusText for these 32-bit statuses, so a small helper joins the number and the text. Suppose a row wants 27 and the call returns 26. Today the failure shows 26 and 27. With the helper it also says "returned 26", with the driver's text in parentheses, and then "wanted 27" in the same form. GetStatusText may have no text for some number, and appending a null pointer to a std::string is undefined, so the helper writes "no text" in that case. The status goes into a local variable, because calling AccelerateVolume a second time for the message would be a second operation on the model.

I do not use that helper for Concatenate and Deconcatenate. They answer with a signed 16-bit result, unlike the UINT32 results elsewhere in the table, and their numbers are probably a separate set. A driver text looked up for such a number could name the wrong cause, which is worse than a plain number. For these two calls the messages describe what can be observed instead, namely whether a Quenta volume exists afterwards.

The separation loop has two smaller cases. A list of percentages that contains the failure mark prints it as 4294967295, which looks like a broken number, so the message explains it through SEPARATION_PROGRESS_FAILED. The check on Case.Kept compares a truth value with a BOOLEAN, which is an unsigned char here. I store the answer as IsThere, compare it with Case.Kept != 0 and say whether the volume is still there or gone. For a Kept of 0 or 1 this gives the same verdict as before.

None of the messages costs anything in a passing run. Google Test evaluates what is streamed into an EXPECT only when the check fails, so GetStatusText is not called for a good row. That also keeps the driver's call log free of extra entries while the tests pass.

These loops are tests themselves, so what has to hold is that no verdict changes. Every row that passes today must pass afterwards, and every row that fails must still fail, since EXPECT marks the test as failed just as ASSERT does. To see the messages, it is enough to put a wrong status into one row by hand for a moment and check that the rows after it still run.

@@ -47,17 +47,32 @@
     {"cache already in use", "[volume 3]\ncache_volume = 1\n", "Data", "Cache", 5, 24},
 };
 
+// A status with the driver's text for it, for failure messages. Only for the UINT32 statuses:
+// Concatenate and Deconcatenate answer with INT16 numbers, which this text may not describe.
+std::string SimTestStatusText(RAID_CONFIG_PROTOCOL* P, UINT32 Status) {
+  const CHAR8* Text = P->GetStatusText(Status);
+  return std::to_string(Status) + " (" + (Text != nullptr ? Text : "no text") + ")";
+}
+
+// A row that does not load is reported and left with continue, not with an ASSERT, so that the
+// rows after it still run. The other tables below do the same.
+//
 // Each row loads a new model, so an acceleration made by one row cannot turn the next into an
 // "already accelerated" case.
 TEST(SimAccel, AccelerateStatuses) {
   for (const SIM_ACCEL_CASE& Case : kAccelCases) {
     SCOPED_TRACE(Case.Why);
     RAID_CONFIG_PROTOCOL* P = SimTestLoad("default.scn", std::string(kAccelWorld) + Case.Extra);
-    ASSERT_NE(P, nullptr);
+    EXPECT_NE(P, nullptr);
+    if (P == nullptr) {
+      continue;
+    }
     std::string Before = SimTestState();
     RAID_VOLUME_INFO Data = SimTestVolume(P, 0);
     UINT8 WasAccelerated = P->IsVolumeAccelerated(&Data);
-    EXPECT_EQ(P->AccelerateVolume(Case.Volume, Case.Cache, Case.Mode), Case.Status);
+    UINT32 Status = P->AccelerateVolume(Case.Volume, Case.Cache, Case.Mode);
+    EXPECT_EQ(Status, Case.Status) << "returned " << SimTestStatusText(P, Status) << ", wanted "
+                                   << SimTestStatusText(P, Case.Status);
     Data = SimTestVolume(P, 0);
     if (Case.Status == 0) {
       EXPECT_EQ(P->IsVolumeAccelerated(&Data), 1);
@@ -73,9 +88,14 @@
     // The commit is made after refused calls too, so that a half-made change left pending by a
     // failure would show up as a different state.
     P->CommitChanges(P);
-    // Both sides are truth values: the state must change for status 0 and stay the same for every
-    // other status.
-    EXPECT_EQ(SimTestState() == Before, Case.Status != 0);
+    // The state must change for status 0 and stay the same for every other status. The texts
+    // themselves are compared, so that a failure shows what the state holds.
+    std::string After = SimTestState();
+    if (Case.Status == 0) {
+      EXPECT_NE(After, Before) << "the acceleration did not reach the committed state";
+    } else {
+      EXPECT_EQ(After, Before) << "a call that had to be refused changed the committed state";
+    }
   }
 }
 
@@ -233,7 +253,10 @@
   for (const SIM_CONCAT_CASE& Case : kConcatCases) {
     SCOPED_TRACE(Case.Why);
     RAID_CONFIG_PROTOCOL* P = SimTestLoad("default.scn", Case.Extra);
-    ASSERT_NE(P, nullptr);
+    EXPECT_NE(P, nullptr);
+    if (P == nullptr) {
+      continue;
+    }
     QUENTA_VOLUME_INFO Before = {};
     // GetQuentaVolumeInfo returns 0 when there is a volume. Keeping the earlier answer lets one
     // check serve all failing rows, including the one that starts with a Quenta volume.
@@ -242,7 +265,10 @@
     QUENTA_VOLUME_INFO After = {};
     UINT32 HasOne = P->GetQuentaVolumeInfo(&After);
     if (Case.Status == 0) {
-      ASSERT_EQ(HasOne, 0u);
+      EXPECT_EQ(HasOne, 0u) << "there is no Quenta volume after a Concatenate that had to succeed";
+      if (HasOne != 0) {
+        continue;  // After was not filled, so checking it would only repeat the failure
+      }
       EXPECT_STREQ(After.Name, "Quenta Volume");
       EXPECT_EQ(After.MigrationType, 1u);
       // The size is the sum of both whole disks, whatever the start block: 1000215216 + 3907029168
@@ -251,7 +277,8 @@
       EXPECT_EQ(After.TotalBlocks, SimTestDisk(P, Case.Fast[0] == '1' ? 1 : 0).TotalBlks +
                                        SimTestDisk(P, Case.Fast[0] == '1' ? 5 : 4).TotalBlks);
     } else {
-      EXPECT_EQ(HasOne, HadOne);
+      EXPECT_EQ(HasOne, HadOne) << "after a Concatenate that had to fail there is " << (HasOne == 0 ? "a" : "no")
+                                << " Quenta volume";
     }
   }
 }
@@ -296,13 +323,18 @@
   for (const SIM_SEPARATION_CASE& Case : kSeparationCases) {
     SCOPED_TRACE(Case.Why);
     RAID_CONFIG_PROTOCOL* P = SimTestLoad("quenta.scn", Case.Extra);
-    ASSERT_NE(P, nullptr);
+    EXPECT_NE(P, nullptr);
+    if (P == nullptr) {
+      continue;
+    }
     SIM_PROGRESS_LOG Log;
     DECONCAT_PROGRESS Progress = {SimTestProgress, &Log};
     EXPECT_EQ(P->Deconcatenate(Case.Safe, &Progress), Case.Status);
-    EXPECT_EQ(Log.Percents, Case.Calls);
+    EXPECT_EQ(Log.Percents, Case.Calls) << SEPARATION_PROGRESS_FAILED
+                                        << " in a list reports a failure and is not a percentage";
     QUENTA_VOLUME_INFO Quenta = {};
-    EXPECT_EQ(P->GetQuentaVolumeInfo(&Quenta) == 0, Case.Kept);
+    bool IsThere = P->GetQuentaVolumeInfo(&Quenta) == 0;
+    EXPECT_EQ(IsThere, Case.Kept != 0) << "the Quenta volume is " << (IsThere ? "still there" : "gone");
     if (!Case.Kept) {
       // Once the volume is gone both of its disks must be released, also when the safe mode
       // reported lost data. The row without a volume passes here too, as its disks belong to none.
